When the compose table for the user's locale cannot be loaded, the keyboard goes straight to the generic C.UTF-8 table. A user whose locale names another charset or carries a modifier, such as pt_BR.ISO-8859-1 or de_DE@euro, can then lose the dead keys and compose sequences of their own language, even though a UTF-8 table for the same language and territory may be installed. Please prefer that UTF-8 table before settling for the generic one. Locales whose own table loads today must keep it, and C, POSIX or an unset locale must still give C.UTF-8.

The constructor makes at most two attempts at a compose table. It passes the string from `composeLocale()` to `xkb_compose_table_new_from_locale`, and if that gives null it passes "C.UTF-8". The first string is the raw value of `LC_ALL`, `LC_CTYPE` or `LANG`, whichever is set and non-empty first. So as soon as the exact name fails, the code forgets which language the user asked for, although the name still contains it.

That matters because compose tables are not the same for every language. Some locales probably define their own results for a dead key followed by a letter, and the generic table follows other conventions. The names most likely to fail are those with a legacy charset or a modifier: xkbcommon works in UTF-8, so a table written for another charset is probably rejected, and a name with an unusual modifier may have no table at all. In both cases the UTF-8 table for the same language and territory is a closer match than C.UTF-8.

A locale name has the form language_TERRITORY.charset@modifier, so the UTF-8 counterpart is everything before the first '.' or '@', followed by ".UTF-8". I put that in a small helper, `utf8Locale`. `substr` with the result of `find_first_of` also covers a bare name: when neither character occurs, the position is `npos` and the whole name is kept. I drop the modifier instead of carrying it over, because one like "@euro" mostly serves to select a legacy charset, and keeping it could make the second name fail just as the first did.

Take `LANG=pt_BR.ISO-8859-1` with the other two variables unset. The present code tries "pt_BR.ISO-8859-1" and then "C.UTF-8". The new code tries "pt_BR.ISO-8859-1", then "pt_BR.UTF-8", then "C.UTF-8". With `LC_ALL=de_DE@euro`, the name "de_DE.UTF-8" likewise comes between the name as given and the generic one. If the first name loads, the loop stops there, so that user gets the table they get now.

I considered rewriting every locale to its UTF-8 form before the first attempt, which would keep the code at two attempts. That would change the table for people whose named locale loads today, and nothing here justifies that. I also considered moving on to the next environment variable when one has no table. The existing comments say that the choice follows `setlocale`, where the first variable that is set decides, so a failed `LC_ALL` should not hand the decision to `LANG`. Trying the variants of the chosen name in order respects both points.

Since there can now be three names, the function returns a list, becomes `composeLocales`, and needs `<vector>`. The constructor loops over the list and stops at the first table that loads. Each failed attempt leaves `composeTable_` null, so nothing leaks between rounds, and if all of them fail `compose_` stays null as before. The list also avoids repeats: "de_DE.UTF-8" is its own counterpart and is added once, and C.UTF-8 is appended only when it is not already the last entry.

C and POSIX keep their special treatment. They still break out of the search before anything is added, so the list holds C.UTF-8 alone, just as it does when the variables are unset or empty. A name such as "C.ISO-8859-1" gives itself and then "C.UTF-8", without a duplicate. An odd value such as "UTF-8" produces "UTF-8.UTF-8", which should simply find no table, and the loop moves on to C.UTF-8.

A test should pin down the order of preference: a loadable named locale wins, a failing one gives way to its UTF-8 counterpart, and C.UTF-8 comes last. The text field takes its typed text from `typedText`, so that is the place to observe the result, with a sequence that differs between the two tables. Such a test has to control all three variables, and probably also any compose file of the user's own, because xkbcommon may prefer that file over the locale's table. The comments on the constructor and at the top of the file also need to describe the new order.

@@ -5,7 +5,9 @@
  * state_ stays null and ready() is false. load() swaps in a new keymap and state only when both
  * build, and handleEvent calls it again on keyboard mapping changes. keysym and typingKeysym both
  * go through symIn, which overwrites the shared state's mask on each call. typedText's compose
- * state carries over between calls until a sequence ends or resetCompose runs.
+ * state carries over between calls until a sequence ends or resetCompose runs. Its table is the
+ * first that loads of the locale's own, the one of the same language and territory in UTF-8, and
+ * C.UTF-8's.
  */
 #include "Keyboard.h"
 
@@ -20,16 +22,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace x11 {
 
 namespace {
 
-// The locale whose compose table applies: the environment's, as setlocale would choose it, with
-// C and POSIX (whose tables know no UTF-8) taken as C.UTF-8.
-std::string composeLocale()
-{
+// The UTF-8 locale of the same language and territory: pt_BR.ISO-8859-1, pt_BR@euro and pt_BR all
+// give pt_BR.UTF-8. The modifier goes too, as it often only selects another charset.
+std::string utf8Locale(const std::string& locale)
+{
+    return locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+}
+
+// The locales whose compose tables are tried, best first: the environment's, as setlocale would
+// choose it, then its UTF-8 counterpart, then C.UTF-8. C and POSIX (whose tables know no UTF-8)
+// are taken as C.UTF-8.
+std::vector<std::string> composeLocales()
+{
+    std::vector<std::string> locales;
     // The first of these that is set and non-empty decides, so LC_ALL=de_DE.UTF-8 wins over LANG.
     // A set C or POSIX stops the search and falls to C.UTF-8 rather than trying the next variable.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -37,11 +49,17 @@
         if (value && *value) {
             if (!std::strcmp(value, "C") || !std::strcmp(value, "POSIX"))
                 break;
-            return value;
+            locales.push_back(value);
+            const std::string utf8 = utf8Locale(value);
+            if (utf8 != value)
+                locales.push_back(utf8);
+            break;
         }
     }
-    // Also reached when none of the three is set, or all are empty.
-    return "C.UTF-8";
+    // The only entry when none of the three is set, or all are empty.
+    if (locales.empty() || locales.back() != "C.UTF-8")
+        locales.push_back("C.UTF-8");
+    return locales;
 }
 
 } // namespace
@@ -72,11 +90,13 @@
     xcb_xkb_select_events_aux(connection_, xcb_xkb_device_spec_t(deviceId_), events, 0, 0, mapParts, mapParts,
                               &details);
     load();
-    // When the user's locale has no table, C.UTF-8 is tried. If that also fails, compose_ stays
-    // null and typedText skips composing.
-    composeTable_ = xkb_compose_table_new_from_locale(context_, composeLocale().c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
-    if (!composeTable_)
-        composeTable_ = xkb_compose_table_new_from_locale(context_, "C.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
+    // The first locale with a usable table wins. If none has one, compose_ stays null and
+    // typedText skips composing.
+    for (const std::string& locale : composeLocales()) {
+        composeTable_ = xkb_compose_table_new_from_locale(context_, locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (composeTable_)
+            break;
+    }
     if (composeTable_)
         compose_ = xkb_compose_state_new(composeTable_, XKB_COMPOSE_STATE_NO_FLAGS);
 }
